Some keyboard tests of the main window pass even where a key has done nothing or the wrong thing. The Right key is expected to leave the list exactly as it was, so a dead key goes unnoticed, and the Return case after it may then stand on the wrong cell. Delete is only held to the number of rows and ticks that remain, not to which photograph goes. The arrow key on the tabs is only held to the preview being hidden afterwards. These tests should fail when the key doesn't have its effect. Every present expectation must stay.

TheListWorksAsListsDo presses a sequence of keys and compares two things after each: the selected rows, and a string with 'x' or '-' for each row's tick. That is enough for a key which changes either of them. It says nothing about a key whose effect lies elsewhere, and it doesn't tell one photograph from another. TabReachesEveryControlOfThePages has a similar gap at its end, where only the state after the key is looked at.

The Right key shows the first gap. The case "down" leaves row 1 selected and "xxx" as ticks, and "to another column" expects row 1 and "xxx" again. If Right did nothing, the cursor would stay in column 0, which is COL_ENABLED, and the present checks would all hold. The case "a path has no editor" depends on that step: its Return is meant for the path cell, but nothing shows that the cursor is there. With the new expectation, the Right case demands COL_PATH, which is 1, so a cursor still in column 0 fails at the key that is at fault.

Delete shows the second gap. Call the three photographs A, B and C in the order in which they stand after loading. End selects row 2, and Delete should take C away. The present case expects row 0 to be selected and the string "xx". If the program removed B instead, the list would hold A and C, both ticked, and the string would still be "xx". The case is named "the last one goes", but it would pass although the last one is still there.

I therefore let the expected string identify the photographs as well as their ticks. Each row gives one letter, for the place that its path had at the start, and the letter is a capital where the row is ticked. "xxx" becomes "ABC", "x--" becomes "Abc", and the list after Delete becomes "AB". The wrong removal above gives "AC" and fails. A capital still requires the cell in COL_ENABLED to be "1", so the check of the ticks is as strict as before, and the length of the string still gives the number of rows.

The simpler alternative is to keep the ticks and compare the path column once, after Delete. That would close the one gap, but the other steps would still accept rows that had changed places or shown a wrong path. Comparing in every step costs no more, because the loop already goes through all rows after each key. One string also keeps the table short: a second column with names would repeat the same three photographs twelve times.

The starting order comes from the grid itself, read after the focus is set and before the first key. I don't take it from what Series() returns, because the program may sort the files by name when it loads them, and this test isn't about that order. The letters then mean "what stood in this row before any key". A path that was not in the list at the start gives '?', which no expected string contains, so such a row fails plainly. If two rows showed the same path, both would get the letter of the first one, and that fails too.

The column is an optional part of a case, and I state it only for the first three. Before Right the cursor is in COL_ENABLED, and after it in COL_PATH. That follows from the present expectations: Return opens no editor there, while the columns to the right of the path hold numbers that a user can type. For Return I expect COL_PATH again, since a key that finds no editor has no reason to change the column. After Home, End or Delete the column is not what the case is about, and for Delete it probably depends on how the grid treats a cursor whose row is gone. I leave those open rather than fix something that nobody promised.

On the result page the test focuses the tabs, presses Left and expects that the preview is not on the screen. If the preview had never been on the screen, that would hold without the key. One check just before the key, that the preview is shown, turns this into a real transition. It should hold, because the walk with Tab has just gone through the exposure and gamma sliders, which belong to the page of the result.

FocusId() has an ambiguity that I leave alone. It gives CHOICE whenever the toolkit knows no focused window, so a lost focus looks like the button inside a choice. The comment above Round says that the library doesn't know this button, so FindFocus() can't tell the two apart. Asking whether the frame is active is no way out either, since the frame is only sure to be active where a window manager runs.

The order of the keys, the selections and the check that no cell editor is shown all stay, because each case starts from the state that the one before it leaves. What the test now pins down is the cursor's way from COL_ENABLED to COL_PATH, the identity of the rows after every key, and the preview going from shown to hidden. Only the test's own file changes. Removing a row from the middle would be a useful further case, but which row is selected afterwards has to be checked first.

@@ -5,6 +5,10 @@
 #include "frame/SourceGrid.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+
 #include <wx/slider.h>
 #include <wx/uiaction.h>
 
@@ -42,6 +46,28 @@
         return ids;
     }
 
+    /// What the rows of the list show as their paths, from the top.
+    std::vector<wxString> PathCells() const
+    {
+        std::vector<wxString> paths;
+        for (int nRow = 0; nRow < Grid().GetNumberRows(); ++nRow)
+            paths.push_back(Grid().GetCellValue(nRow, COL_PATH));
+        return paths;
+    }
+
+    /// One letter for each row of the list: A for the first of these paths, B for the second. It is a capital
+    /// where the row is ticked. A path that is none of them gives '?'.
+    std::string RowLetters(const std::vector<wxString>& paths) const
+    {
+        std::string sRows;
+        for (int nRow = 0; nRow < Grid().GetNumberRows(); ++nRow) {
+            const auto found = std::find(paths.begin(), paths.end(), Grid().GetCellValue(nRow, COL_PATH));
+            const char cFirst = Grid().GetCellValue(nRow, COL_ENABLED) == "1" ? 'A' : 'a';
+            sRows += found == paths.end() ? '?' : static_cast<char>(cFirst + (found - paths.begin()));
+        }
+        return sRows;
+    }
+
     int FocusId() const
     {
         wxWindow* const focus = wxWindow::FindFocus();
@@ -69,6 +95,7 @@
     ChooseBitDepth(BIT_DEPTH_8);
     EXPECT_THAT(Round(Find<wxSlider>(ID_EXPOSURE)), ElementsAre(ID_EXPOSURE, ID_GAMMA, TABS, CHOICE));
     Focus(*m_frame->FindWindow(TABS));
+    EXPECT_TRUE(Preview().IsShownOnScreen()) << "the key is to hide it";
     PressKey(WXK_LEFT);
     EXPECT_FALSE(Preview().IsShownOnScreen());
 }
@@ -77,34 +104,35 @@
 {
     Load(Series());
     Focus(Grid());
+    const std::vector<wxString> paths = PathCells();
     struct Case {
         const char* szWhat;
         int nKey, nModifiers;
         std::vector<int> selected;
-        const char* szTicks;
+        const char* szRows;               ///< as RowLetters gives them
+        std::optional<int> column = {};   ///< of the cursor, where the case is about it
     };
     const Case cases[] = {
-        {"down", WXK_DOWN, 0, {1}, "xxx"},
-        {"to another column", WXK_RIGHT, 0, {1}, "xxx"},
-        {"a path has no editor", WXK_RETURN, 0, {1}, "xxx"},
-        {"a block down", WXK_DOWN, wxMOD_SHIFT, {1, 2}, "xxx"},
-        {"all off", WXK_SPACE, 0, {1, 2}, "x--"},
-        {"back", WXK_UP, wxMOD_SHIFT, {1}, "x--"},
-        {"first", WXK_HOME, 0, {0}, "x--"},
-        {"all", 'A', wxMOD_CONTROL, {0, 1, 2}, "x--"},
-        {"all on", WXK_SPACE, 0, {0, 1, 2}, "xxx"},
-        {"last", WXK_END, 0, {2}, "xxx"},
-        {"the last one goes", WXK_DELETE, 0, {0}, "xx"},
-        {"on from the row that is selected now", WXK_DOWN, 0, {1}, "xx"},
+        {"down", WXK_DOWN, 0, {1}, "ABC", COL_ENABLED},
+        {"to another column", WXK_RIGHT, 0, {1}, "ABC", COL_PATH},
+        {"a path has no editor", WXK_RETURN, 0, {1}, "ABC", COL_PATH},
+        {"a block down", WXK_DOWN, wxMOD_SHIFT, {1, 2}, "ABC"},
+        {"all off", WXK_SPACE, 0, {1, 2}, "Abc"},
+        {"back", WXK_UP, wxMOD_SHIFT, {1}, "Abc"},
+        {"first", WXK_HOME, 0, {0}, "Abc"},
+        {"all", 'A', wxMOD_CONTROL, {0, 1, 2}, "Abc"},
+        {"all on", WXK_SPACE, 0, {0, 1, 2}, "ABC"},
+        {"last", WXK_END, 0, {2}, "ABC"},
+        {"the last one goes", WXK_DELETE, 0, {0}, "AB"},
+        {"on from the row that is selected now", WXK_DOWN, 0, {1}, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         PressKey(c.nKey, c.nModifiers);
         EXPECT_EQ(c.selected, SelectedRows(Grid()));
-        std::string sTicks;
-        for (int nRow = 0; nRow < Grid().GetNumberRows(); ++nRow)
-            sTicks += Grid().GetCellValue(nRow, COL_ENABLED) == "1" ? 'x' : '-';
-        EXPECT_EQ(c.szTicks, sTicks);
+        EXPECT_EQ(c.szRows, RowLetters(paths));
+        if (c.column)
+            EXPECT_EQ(*c.column, Grid().GetGridCursorCol());
         EXPECT_FALSE(Grid().IsCellEditControlShown());
     }
 }
